Changing the volume while a tune fades in cuts the fade short: the tune reaches the new volume almost at once. Let a fade-in run for the time given to pxtone_Tune_Start, up to the accepted 60 s, whatever volume changes come meanwhile. Starting with a fade of 0 should also drop an unfinished fade-in instead of carrying it on, without a click if sound is still ringing.

The player has one ramp for two purposes. `pxtone_Tune_Start` calls `Glide` from 0 over `fade_in_ms`, and `Glide` stores that as `gain`, `gain_step` and `glide_left`. The header promises that a volume change during play glides over 20 ms, and `pxtone_Tune_SetVolume` probably uses the same `Glide` for it. Since `Glide` overwrites `glide_left` and `gain_step`, the later call wins and the rest of the fade-in is lost. The shared counter also causes trouble in the other direction. A start with a fade of 0 sets `gain` to `volume` only when `glide_left` is 0, so the rest of an interrupted fade-in carries over into a start that should be immediate.

I give the fade-in its own state, `fade_frames` and `fade_left`, and multiply its level with `gain` for each frame. `gain` then means the volume alone, and the two ramps run side by side. The other option is to retarget the running glide to the new volume over the frames that remain. That needs less state, but turning the volume down early in a long fade would then take seconds instead of 20 ms. It would also leave a start unable to tell a leftover fade from a short volume glide.

Take 44100 frames per second, a volume of 0.25 and a fade of 2000 ms, which is 88200 frames. After one second the gain is 0.125. If the volume now goes to 1 with a 20 ms glide, the present code is at full level 882 frames later. With the separate fade, the level at that point is 0.51, and it reaches 1 at the end of the two seconds. Long fades have a problem of their own: `p.format.rate * ms` is an `int` product, and 44100 * 50000 is 2205000000, which does not fit in 32 bits. Typically it wraps to a negative number, `std::max` turns that into 1, and the fade is over in a single frame. `FadeIn` therefore multiplies in `int64_t` and gets 2205000 frames.

A restart without a fade needs care when an unfinished fade-in is present. If nothing sounds any more, I clear `fade_left` and the tune starts at its volume. If voices still ring, a jump from a partial level to the full one would click, so I glide from the combined level over `kVolumeGlideMs`. `Sounding` has to be read before `Start`, because afterwards it also reports the tune that has just begun. When no fade runs, `FadeLevel` returns exactly 1, so ordinary playback gets the same samples as now. The game starts its music with a fade of 0, so it stays on that path.

I compute the level from the frame counter instead of adding up a small step, because float rounding would accumulate over millions of frames. The first frame still gets one step and the last one the full volume, as in the present ramp. Tests should pin down a volume change halfway through a fade, a start with a fade of 0 after a fade was stopped early, and a fade of 50 s at 44100 that is still quiet after its first second.

@@ -39,6 +39,8 @@
   float gain = 1.0f;                // the volume applied now (glides towards `volume`)
   float gain_step = 0.0f;           // per frame while gliding
   int glide_left = 0;               // frames of glide still to go
+  int fade_frames = 0;              // length of the latest fade-in, a factor on top of `gain`
+  int fade_left = 0;                // frames of that fade-in still to go, 0 while none runs
   float chunk[kChunkFrames * 2];    // rendered float stereo
 };
 
@@ -57,6 +59,18 @@
   p.gain = from;
   p.glide_left = std::max(1, p.format.rate * ms / 1000);
   p.gain_step = (p.volume - from) / static_cast<float>(p.glide_left);
+}
+
+// The fade-in's factor on the applied gain: rises evenly from 0 to 1; 1 while no fade-in runs.
+float FadeLevel(const Player& p) {
+  if (p.fade_left == 0) return 1.0f;
+  return 1.0f - static_cast<float>(p.fade_left) / static_cast<float>(p.fade_frames);
+}
+
+// Starts a fade-in over `ms`. It runs beside the volume's glide, so neither cuts the other short.
+void FadeIn(Player& p, int ms) {
+  p.fade_frames = std::max(1, static_cast<int>(int64_t{p.format.rate} * ms / 1000));
+  p.fade_left = p.fade_frames;
 }
 
 template <typename T>
@@ -95,8 +109,10 @@
       if (p.glide_left > 0) {
         p.gain = --p.glide_left == 0 ? p.volume : p.gain + p.gain_step;
       }
-      p.chunk[2 * i] *= p.gain;
-      p.chunk[2 * i + 1] *= p.gain;
+      if (p.fade_left > 0) --p.fade_left;
+      const float gain = p.gain * FadeLevel(p);
+      p.chunk[2 * i] *= gain;
+      p.chunk[2 * i + 1] *= gain;
     }
     const size_t at = static_cast<size_t>(done) * channels;
     switch (p.format.bits) {
@@ -244,9 +260,17 @@
   if (start_sample < 0 || fade_in_ms < 0 || fade_in_ms > 60000) {
     return tuneplayer::Fail("pxtone_Tune_Start: negative start or fade, or a fade over 60 s");
   }
+  const bool sounding = p.synth->Sounding();  // before the start, which makes it true
   p.synth->Start(start_sample);
   if (fade_in_ms > 0) {
-    tuneplayer::Glide(p, 0.0f, fade_in_ms);
+    tuneplayer::FadeIn(p, fade_in_ms);
+  } else if (p.fade_left > 0) {
+    // Drop the unfinished fade-in. While sound from before still rings, the level glides on from
+    // where it stands, so that it does not click.
+    if (sounding) {
+      tuneplayer::Glide(p, p.gain * tuneplayer::FadeLevel(p), tuneplayer::kVolumeGlideMs);
+    }
+    p.fade_left = 0;
   } else if (p.glide_left == 0) {
     p.gain = p.volume;
   }
